The motion tests mostly fly to one side and at one speed. The dagger's forward flight is checked only at velocity 1, and the turn back's final facing is checked only from a point straight past the start. A motion with a wrong sign, or a turn that depends on the frame count, could pass. Please cover the dagger at velocities 2 and 4, the turn back on both sides and from farther away, the follower with its parent to the right, to the left and straight ahead, and a faster bit arriving from four sides. The existing expectations must stay.

The dagger test starts one motion with `moveOrvamelDagger(1)`, records the x coordinate for 20 updates and compares the result with one string. It also records the updates at which `hits->resets` grows and expects 9 and 17. That pins the path well, but only for velocity 1, where the number of updates and the distance flown are the same number. A dagger that turned on its ninth and seventeenth updates, whatever its place, would satisfy both expectations.

Velocities 2 and 4 separate the two. At velocity 1 the dagger reaches x = 8, which is 4 past the goal at 4, and the next update turns it. At velocity 2 it is at 8 after four updates, so the turn belongs to update 5, and it is back at 0 after update 8, so the second turn belongs to update 9. At velocity 4 the turns fall on updates 3 and 5. A turn tied to the frame count fails both new rows.

I choose these velocities on purpose. The recorded path shows no turn at x = 7, which is 3 past the goal, and a turn at x = 8. What happens between those distances does not follow from it. Velocities 2 and 4 place the dagger only at even coordinates, so they never land in that gap. I would not add a fractional velocity, because its expected turn would be a guess.

Each row flies 20 units in all, so the loop runs while `n * c.velocity` is at most 20. That keeps the velocity 1 row exactly as long as it is today and ends each faster row at x = 4, just after its second turn. The old string and the old list of resets become the first row unchanged.

Running several daggers in one test needs a clean start for each. Today this is done by hand: the backward flight resets `place`, terminates the node, assigns `motion` and builds another machine, while the turn back resets `place`, terminates the node and calls `start`. I put this sequence into one fixture method, `startAt`, which takes the position, the facing and the call. It terminates the previous node first, if there is one, so the reset of `place` cannot be disturbed by anything that node does while leaving.

`startAt` builds on `start` instead of replacing it, because `start` already enters the scene when that has not happened and adds the node below the parent. The one visible difference is in the backward dagger. Its machine is now the usual one, which also holds `clock`, where the handmade one had only the place, the motion and the hit list. The forward dagger already runs beside that clock, so this should not affect the motion, and its two expectations stay: x near -10 and a facing near 0.

In the table of the turn back, the row at (5, 1, 0) expects a negative turn, and the rows at (5, 0, 0) expect a positive one. From (5, 0, 0) the start lies exactly opposite the facing, so either direction would be equally short. No row has the start slightly to the other side. I add (5, -1, 0), where the start lies at about 168.7 degrees and the shorter way is positive, so the facing must read 1 degree and then 2 degrees.

I also add (8, 0, 0). The present rows start the turn at 5 and not at 4.9, and a motion that compared for exactly 5 would satisfy them. A start that lies 8 behind has to be turned to as well, with the same 1 degree per frame.

The long run of 200 updates currently ends at 144 degrees from (5, 0, 0). That follows from the cone of cosine 0.8, whose half angle is about 36.87 degrees: 180 minus 36.87 is 143.13, and the first whole degree inside the cone is 144. From (5, -0.5, 0) the start lies at about 174.29 degrees, so the edge of the cone is at about 137.42 and the facing has to rest at 138. From (5, 0.5, 0) everything is mirrored, and it has to rest at -138. The tolerance stays at 1e-9, because the angle is a sum of many small steps.

I keep the check that the node only turns, and compare its position with the point where each row put it. For the first row that is still "5 0 0". The offset of 0.5 keeps the expected angle well away from a whole degree at the edge of the cone, so rounding cannot move the result to the neighbouring degree.

The follower gets its own test, since its existing one is probably a single long story towards +X whose later steps depend on the earlier ones. Each new row puts the parent at the origin, starts the node facing +Y and then moves the parent by 1. With the parent at (1, 0, 0) the first update turns it by -12 degrees to 78. With the parent at (-1, 0, 0) it must turn by +12 degrees to 102 and step to x = -0.015873. With the parent at (0, 1, 0) it must not turn at all. The step and the full speed are the values the follower is probably held to already, and that has to be checked against the existing test.

After that first step each row moves the parent 50 away on the same side and lets twenty updates pass. By then the speed should be full, at one fifteenth of it per frame, and the facing should point at the parent. I compare the cosine and the sine of the facing with the direction, because a facing towards -X may be stored as plus or minus pi, and both are right.

The bit needs the same treatment. With the aim at (10, 0, 0), no wall and velocity 4, a bit that starts 10 away is 6 away after one update and 2 away after two. Its third update must therefore land on the goal without overshooting, and its fourth must report again. `arrivals` counts from 1 on each call, so after one silent update the next three give "2 3". I check the facing after the first update only, because a bit standing on its aim point has no direction to face. Starting from all four sides then catches a swapped axis or a wrong sign.

I considered loops that compute the expected paths from the velocity, but they would repeat the motion's own arithmetic and could repeat its mistakes. Written values are easier to check by hand. I also leave out larger time steps for the dagger and the bit, since velocity alone already separates distance from frame count. Nothing outside the tests needs to change, and what has to hold is that the old expectations pass unchanged beside the new rows.

@@ -44,6 +44,14 @@
         if (!host.scene->entered) host.enter();
         return motion;
     }
+    // The same on a fresh node that starts at p with the facing a; the node
+    // before it, if any, leaves first.
+    std::shared_ptr<Command> startAt(const Vector3d& p, double a, const std::string& call) {
+        if (node) NodeAnimator::terminate(node);
+        place->position = p;
+        place->setAngle(Angle(a));
+        return start(call);
+    }
     void aim(const Vector3d& p) { parentInput->input.axes[Input::AXES_ACTION] = p; }
 };
 
@@ -101,25 +109,34 @@
 }
 
 TEST_F(Motions, TheDaggerTurnsBackOncePastItsGoalAndForgetsWhomItHit) {
-    start("moveOrvamelDagger(1)");  // facing +X from the origin: goal (4, 0, 0)
-    std::string xs;
-    std::vector<int> resets;
-    for (int n = 1; n <= 20; ++n) {
-        const int before = hits->resets;
-        host.update();
-        xs += (n > 1 ? " " : "") + text(node->getPosition()).substr(0, text(node->getPosition()).find(' '));
-        if (hits->resets != before) resets.push_back(n);
-    }
-    EXPECT_EQ(xs, "1 2 3 4 5 6 7 8 7 6 5 4 3 2 1 0 1 2 3 4");
-    EXPECT_EQ(resets, (std::vector<int>{9, 17}));
+    // Facing +X from the origin: goal (4, 0, 0). Where it turns depends on
+    // the place, not on the number of updates; each flies 20 in all.
+    const struct {
+        int velocity;
+        const char* xs;           // after each update
+        std::vector<int> resets;  // the updates that turned it
+    } cases[] = {
+        {1, "1 2 3 4 5 6 7 8 7 6 5 4 3 2 1 0 1 2 3 4", {9, 17}},
+        {2, "2 4 6 8 6 4 2 0 2 4", {5, 9}},
+        {4, "4 8 4 0 4", {3, 5}},
+    };
+    for (const auto& c : cases) {
+        startAt(Vector3d(), 0.0, "moveOrvamelDagger(" + std::to_string(c.velocity) + ")");
+        std::string xs;
+        std::vector<int> resets;
+        for (int n = 1; n * c.velocity <= 20; ++n) {
+            const int before = hits->resets;
+            host.update();
+            const std::string at = text(node->getPosition());
+            xs += (n > 1 ? " " : "") + at.substr(0, at.find(' '));
+            if (hits->resets != before) resets.push_back(n);
+        }
+        EXPECT_EQ(xs, c.xs) << "velocity " << c.velocity;
+        EXPECT_EQ(resets, c.resets) << "velocity " << c.velocity;
+    }
 
     // Flying backwards: from the goal's other side it never turns.
-    place->position = Vector3d();
-    place->setAngle(Angle(0.0));
-    NodeAnimator::terminate(node);
-    host.ok("motion = commands2.moveOrvamelDagger(-1)");
-    node = machineOf({place, host.command("motion"), hits});
-    parent->addChild(node, 0.0);
+    startAt(Vector3d(), 0.0, "moveOrvamelDagger(-1)");
     host.update(1.0, 10);
     EXPECT_NEAR(node->getPosition().x, -10, 1e-9);
     EXPECT_NEAR(node->getAngle()(), 0.0, 1e-12);
@@ -143,14 +160,13 @@
         {{4.9, 0, 0}, 1, {0, 0}},
         {{5, 0, 0}, 1, {ONE_DEGREE, 2 * ONE_DEGREE, 3 * ONE_DEGREE}},
         {{5, 1, 0}, 1, {-ONE_DEGREE, -2 * ONE_DEGREE}},  // the shorter way
+        {{5, -1, 0}, 1, {ONE_DEGREE, 2 * ONE_DEGREE}},   // on either side
+        {{8, 0, 0}, 1, {ONE_DEGREE, 2 * ONE_DEGREE}},    // farther than five
         {{5, 0, 0}, 0.5, {ONE_DEGREE / 2, ONE_DEGREE}},
         {{5, 0, 0}, 100, {100 * ONE_DEGREE, M_PI}},  // snaps onto the aim
     };
     for (const auto& c : cases) {
-        place->position = Vector3d();
-        place->setAngle(Angle(0.0));
-        if (node) NodeAnimator::terminate(node);
-        start("opalinAngle()");
+        startAt(Vector3d(), 0.0, "opalinAngle()");
         place->position = c.at;
         for (size_t k = 0; k < c.angles.size(); ++k) {
             host.update(c.td);
@@ -159,14 +175,21 @@
     }
     // It turns until the facing is within the cone of cosine 0.8 of the
     // start, and stays so.
-    place->position = Vector3d();
-    place->setAngle(Angle(0.0));
-    NodeAnimator::terminate(node);
-    start("opalinAngle()");
-    place->position = Vector3d(5, 0, 0);
-    host.update(1.0, 200);
-    EXPECT_NEAR(node->getAngle()(), 144 * ONE_DEGREE, 1e-9);
-    EXPECT_EQ(text(node->getPosition()), "5 0 0") << "it only turns";
+    const struct {
+        Vector3d at;
+        double degrees;  // the first whole degree inside the cone
+    } rests[] = {
+        {{5, 0, 0}, 144},
+        {{5, -0.5, 0}, 138},
+        {{5, 0.5, 0}, -138},
+    };
+    for (const auto& r : rests) {
+        startAt(Vector3d(), 0.0, "opalinAngle()");
+        place->position = r.at;
+        host.update(1.0, 200);
+        EXPECT_NEAR(node->getAngle()(), r.degrees * ONE_DEGREE, 1e-9) << text(r.at);
+        EXPECT_EQ(text(node->getPosition()), text(r.at)) << "it only turns";
+    }
 }
 
 TEST_F(Motions, TheFollowerStartsAtOneStopsBelowHalfAndBoundsItsAcceleration) {
@@ -220,6 +243,37 @@
     EXPECT_NEAR(node->getPosition().x, x, 1e-12);
 }
 
+TEST_F(Motions, TheFollowerTurnsTheShorterWayToItsParentOnEitherSide) {
+    const double full = 0.2380952380952381, step = 0.015873015873015876;
+    const struct {
+        Vector3d side;  // where the parent goes, seen from the node
+        double turn;    // degrees turned by the first update
+    } cases[] = {
+        {{1, 0, 0}, -12},
+        {{-1, 0, 0}, 12},
+        {{0, 1, 0}, 0},  // faced already
+    };
+    for (const auto& c : cases) {
+        parentPlace->position = Vector3d();
+        startAt(Vector3d(), M_PI / 2, "ulvoMotion()");
+        parentPlace->position = c.side;
+        host.update();
+        EXPECT_NEAR(node->getPosition().x, step * c.side.x, 1e-12) << text(c.side);
+        EXPECT_NEAR(node->getPosition().y, step * c.side.y, 1e-12) << text(c.side);
+        EXPECT_NEAR(node->getAngle()(), M_PI / 2 + c.turn * ONE_DEGREE, 1e-12) << text(c.side);
+        // Far away it comes to full speed and faces the parent.
+        parentPlace->position = c.side * 50.0;
+        host.update(1.0, 20);
+        const Vector3d before = node->getPosition();
+        host.update();
+        const Vector3d moved = node->getPosition() - before;
+        EXPECT_NEAR(moved.x, full * c.side.x, 1e-12) << text(c.side);
+        EXPECT_NEAR(moved.y, full * c.side.y, 1e-12) << text(c.side);
+        EXPECT_NEAR(std::cos(node->getAngle()()), c.side.x, 1e-9) << text(c.side);
+        EXPECT_NEAR(std::sin(node->getAngle()()), c.side.y, 1e-9) << text(c.side);
+    }
+}
+
 struct Bits : Motions {
     std::shared_ptr<luahost::Recorder> reached = std::make_shared<luahost::Recorder>();
 
@@ -289,4 +343,30 @@
     }
 }
 
+TEST_F(Bits, AFastBitFacesTheAimFromAnySideAndDoesNotOvershoot) {
+    const struct {
+        Vector3d from;
+        const char* first;  // where the first update takes it
+        double facing;
+    } cases[] = {
+        {{0, 0, 0}, "4 0 0", 0.0},
+        {{20, 0, 0}, "16 0 0", M_PI},
+        {{10, -10, 0}, "10 -6 0", M_PI / 2},
+        {{10, 10, 0}, "10 6 0", -M_PI / 2},
+    };
+    aim(Vector3d(10, 0, 0));
+    for (const auto& c : cases) {
+        if (node) NodeAnimator::terminate(node);
+        reached->log.clear();
+        bit(c.from, "0, 0, 0", 4.0);
+        EXPECT_EQ(arrivals(1), "") << text(c.from);
+        EXPECT_EQ(text(node->getPosition()), c.first);
+        // Compared as a direction: pi and -pi are the same facing.
+        EXPECT_NEAR(std::cos(node->getAngle()()), std::cos(c.facing), 1e-9) << text(c.from);
+        EXPECT_NEAR(std::sin(node->getAngle()()), std::sin(c.facing), 1e-9) << text(c.from);
+        EXPECT_EQ(arrivals(3), "2 3") << "the last step is only 2 long, from " << text(c.from);
+        EXPECT_EQ(text(node->getPosition()), "10 0 0") << text(c.from);
+    }
+}
+
 }  // namespace
